The shared OpenGL context is always made at startup with whatever kind of OpenGL Qt picks. On a machine whose graphics driver misbehaves with that kind, the user has no way to ask for another or to go without the context. Let the environment variable `WEBVIEWER_SHARED_OPENGL` decide: `desktop` or `es` asks for that kind, for the windows made afterwards too, and `none` skips the shared context. Unset or empty, startup stays as it is. An unknown value is ignored with a warning, and a warning also appears when the requested kind gives no context.

The constructor starts `m_openGL` unconditionally with `makeSharedOpenGLContext`, and that function creates a plain `QOpenGLContext` and calls `create()`. Nothing between the start of the program and the driver call looks at any preference. The kind of OpenGL is therefore whatever Qt's default surface format leads to on the platform.

That is fine on a healthy machine. The one failure the function handles is `create()` returning false: it deletes the context and returns, and the program goes on without sharing. A driver that crashes, hangs or draws garbage never reports failure that way. The user then has a program that cannot start properly, or pages that look wrong, and no switch to try.

Two remedies make sense for such a user. One is to ask for the other kind of OpenGL, since desktop OpenGL and OpenGL ES often run through different driver paths. The other is to do without the shared context. The program already has a state for the second remedy, because a failed `create()` leaves no global share context, and the loader's contract says that the engine then draws pages without sharing. Skipping the context on request leads to that same state.

I take the choice from an environment variable, `WEBVIEWER_SHARED_OPENGL`. The context is started in the constructor's initialiser list, and the constructor's parameters are used by `application.cpp` and by the loader's test, so a new parameter would reach beyond this class. A stored preference would need a settings page, which is awkward for somebody whose windows do not draw. A variable can be set from a terminal or a desktop launcher before anything is shown, and Qt users know that pattern from Qt's own variables.

For `desktop` and `es` it is not enough to set a format on the one shared context. Contexts can generally share only when they are of the same kind, so an ES context offered to windows that ask for desktop OpenGL would lose the sharing it exists for. I therefore change the renderable type in `QSurfaceFormat::defaultFormat()`, from which new windows and new contexts start. I begin from the current default format and change only the renderable type, so any depth, version or profile set earlier survives.

The order matters here. The default format is a global without a lock, and the thread's `new QOpenGLContext` reads it. I set it in the constructor's thread before the `std::thread` is constructed, so the new thread sees the finished value. Setting the format only stores it and does not bring OpenGL up, so it should not break the rule that the user-interface thread leaves OpenGL alone until the wait is over. Windows that already exist keep their format, but the loader is meant to be created before the first window with a page, so that should not matter in practice.

For `none` no thread starts, and `m_openGL` holds a default-constructed `std::thread`. `waitForOpenGL()` already asks `joinable()` before joining, so it returns at once for such a thread and needs no new condition. I only add a comment there, because until now the check covered a second call, and from now on it also covers a thread that never existed.

Take `WEBVIEWER_SHARED_OPENGL=es` as a first example. Under the present lines the variable is not read, the renderable type of the default format stays as it was, typically `DefaultRenderableType`, and the context gets the kind Qt prefers. Under the new lines `chosenSharedOpenGL()` returns `SharedOpenGL::Embedded`, the default format gets `QSurfaceFormat::OpenGLES`, and the thread makes its context from that format. With `WEBVIEWER_SHARED_OPENGL=none`, the present lines still start the thread and load the driver, while the new lines start no thread and never call `qt_gl_set_global_share_context`.

The value is trimmed and lowercased, so ` ES ` works like `es`. An unset variable and an empty one both mean the default, and that path leaves the surface format alone and starts the same thread as before. A misspelt value such as `gles` must not stop the program, but ignoring it silently would let the user believe that the remedy had been tried. It therefore gives a `qWarning` that names the variable, the value and the accepted words, and startup continues with the default.

The failure of `create()` is silent today, and I keep it so for the default, because a machine without OpenGL is a supported case and nobody asked for anything particular. When the user has named a kind, silence would mislead, so that case gets its own warning. I do not retry with the default kind afterwards: the user may have named a kind precisely because the default one crashes the driver, and a retry would walk straight back into it. The warning comes from the loader's thread, which Qt's message functions allow.

There is a limit to what the variable promises. A renderable type is a request, and a platform plugin may grant a different kind from the one requested. In that case `create()` succeeds and no warning appears. I do not compare the granted format with the request, because a working context of another kind is still usable. Likewise `none` concerns the shared context alone, and windows or the engine may still use OpenGL for themselves later.

A test should set the variable before it constructs the loader and call `waitForOpenGL()` before it looks at anything. With `none`, `QOpenGLContext::globalShareContext()` should still be null if it was null before. With `es` and `desktop`, the renderable type of `QSurfaceFormat::defaultFormat()` should match, whether or not the test machine has OpenGL. With `gles`, the warning should appear and the default format should be unchanged. The default format and the share context belong to the whole process, so each case should restore the format or run in a process of its own.

@@ -3,12 +3,14 @@
 
 #include "browser/webcontrol/pageenginemodule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,16 +23,72 @@
 namespace {
 const QString moduleName = QStringLiteral("/libwebviewer_engine.so");
 
+// The user's way around a graphics driver that misbehaves: "desktop" or "es" asks for that kind of
+// OpenGL, "none" goes without the shared context. Unset or empty, Qt picks the kind.
+constexpr char sharedOpenGLVariable[] = "WEBVIEWER_SHARED_OPENGL";
+
+enum class SharedOpenGL { Default, Desktop, Embedded, None };
+
+SharedOpenGL chosenSharedOpenGL()
+{
+    const QByteArray value = qgetenv(sharedOpenGLVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return SharedOpenGL::Default;
+    if (value == "desktop")
+        return SharedOpenGL::Desktop;
+    if (value == "es")
+        return SharedOpenGL::Embedded;
+    if (value == "none")
+        return SharedOpenGL::None;
+    qWarning("Ignoring %s=%s: it can be desktop, es or none.", sharedOpenGLVariable,
+        value.constData());
+    return SharedOpenGL::Default;
+}
+
 // Qt and the engine use the context until the program ends.
-void makeSharedOpenGLContext(QThread *userInterfaceThread)
+void makeSharedOpenGLContext(QThread *userInterfaceThread, SharedOpenGL choice)
 {
     auto *context = new QOpenGLContext;
     if (!context->create()) {
         delete context;
+        // A machine without OpenGL is no surprise, unless the user asked for a kind of it.
+        if (choice != SharedOpenGL::Default)
+            qWarning("The OpenGL that %s asks for is not available; pages are drawn without a "
+                     "shared context.",
+                sharedOpenGLVariable);
         return;
     }
     context->moveToThread(userInterfaceThread);
     qt_gl_set_global_share_context(context);
+}
+
+// Contexts share only with their own kind, so the kind is set in the format that new windows and
+// contexts start from, not on the shared context alone.
+void askForOpenGL(QSurfaceFormat::RenderableType kind)
+{
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setRenderableType(kind);
+    QSurfaceFormat::setDefaultFormat(format);
+}
+
+// The thread that makes the shared context; no running thread when the user wants no context.
+std::thread startSharedOpenGLContext()
+{
+    const SharedOpenGL choice = chosenSharedOpenGL();
+    // The thread reads the default format, so it starts after the format is set.
+    switch (choice) {
+    case SharedOpenGL::None:
+        return std::thread();
+    case SharedOpenGL::Desktop:
+        askForOpenGL(QSurfaceFormat::OpenGL);
+        break;
+    case SharedOpenGL::Embedded:
+        askForOpenGL(QSurfaceFormat::OpenGLES);
+        break;
+    case SharedOpenGL::Default:
+        break;
+    }
+    return std::thread(makeSharedOpenGLContext, QCoreApplication::instance()->thread(), choice);
 }
 } // namespace
 
@@ -39,7 +97,7 @@
     : QObject(engineParent)
     , m_modulePaths(modulePaths)
     , m_choosePath(std::move(choosePath))
-    , m_openGL(makeSharedOpenGLContext, QCoreApplication::instance()->thread())
+    , m_openGL(startSharedOpenGLContext())
 {
 }
 
@@ -57,6 +115,7 @@
 
 void PageEngineLoader::waitForOpenGL()
 {
+    // Nothing to join after the first wait, or when the user wants no shared context.
     if (m_openGL.joinable())
         m_openGL.join();
 }
